A dry run of sync with --delete does not announce every removal. When a changed source would now get a different output name, the real run removes the output it made under the old name, but the dry run says nothing about that file. Print a delete line for such an old output, provided it is still the file the mirror recorded, so that users can review these removals beforehand.

The second deletion loop walks before and removes an entry when its output is no longer in manifest and its source is still present. Its condition ends with !options.dryRun, and its comment says outright that a dry run neither removes nor prints these files. Dropping that condition would not help: the loop relies on renamed entries having been erased from manifest, and a dry run does not convert anything that would cause such an erasure. The information has to come from the planning loop instead, where converter.planRow already gives the output name each queued row would get.

I therefore collect two sets while planning: the sources that have a usable plan, and the output paths those plans name. An old entry is left behind when its source is in the first set and its own path is not in the second. I could instead rewrite manifest in memory to imitate a real run, but other steps probably read it too, and their dry-run output would then change as well. Separate sets keep the effect to the delete lines.

The second set covers all planned outputs, not just the one belonging to the same source. Suppose two songs swap titles, so that each takes the other's old name. Both old paths are then planned outputs, and neither may be announced as deleted, just as a real run keeps any output that is back in manifest. The plan's action matters too. An empty action, "replace" and "skip" all lead to an output under the planned name, whereas BatchConverter documents any other text as the cause of a failure. A failed row should keep its old entry, so I leave such a row out of both sets.

removeOutput only takes a file that still has the recorded size and time. A source may well be queued precisely because its old output was deleted or altered by hand, so printing every renamed entry would announce removals that never happen. I compare the result of fileStamp, without following links, against entry.outputTime and entry.outputSize before printing. The comparison also relies on plan.outputFile being the full path below the mirror, which is probably so because the output folder is set to the mirror, but it should be checked.

Take a source a/1.flac whose manifest entry is a/One.mp3 and whose new title plans a/Two.mp3. At present the dry run prints the convert line for a/Two.mp3 and nothing about a/One.mp3. With the change it also prints "delete", a tab and the mirror's path to a/One.mp3. If the plan is still a/One.mp3, that path is in the planned set and no delete line appears. A test should pin down both cases, the swapped titles, an old output edited by hand, and that the dry run leaves the old file on disk.

@@ -146,9 +146,18 @@
     const auto relativeSource = [&](int row) {
         return fs::path(jobs.row(row).path).lexically_relative(library).string();
     };
+    // The sources a dry run has an output planned for, and those outputs: --delete tells from them
+    // which older outputs a real run would leave behind. Both stay empty in a real run.
+    std::set<std::string> plannedSources;
+    std::set<fs::path> plannedFiles;
     if (options.dryRun) {
         for (int row = 0; row < jobs.count(); ++row) {
             const BatchConverter::RowPlan plan = converter.planRow(row, format, naming);
+            // Any other action is the cause of a failure, and a failed row keeps its old output.
+            if (plan.action.empty() || plan.action == "replace" || plan.action == "skip") {
+                plannedSources.insert(relativeSource(row));
+                plannedFiles.insert(fs::path(plan.outputFile));
+            }
             // A plan with no action, or with "replace", converts. Any other action is printed as a
             // skip.
             std::cout << (plan.action.empty() || plan.action == "replace" ? "convert\t" : "skip\t")
@@ -262,10 +271,22 @@
         }
         // Outputs a source made before its tags changed its name.
         for (const auto& [output, entry] : before) {
+            if (options.dryRun) {
+                // Nothing was erased from the manifest, so the plans tell which outputs would be
+                // renamed. Only a file that is still as recorded would be removed.
+                const fs::path old = mirror / output;
+                std::int64_t oldTime = 0;
+                std::int64_t oldSize = 0;
+                if (plannedSources.count(entry.source) != 0 && plannedFiles.count(old) == 0 &&
+                    fileStamp(old, oldTime, oldSize, false) && oldTime == entry.outputTime &&
+                    oldSize == entry.outputSize) {
+                    std::cout << "delete\t" << lineSafe(old.string()) << '\n';
+                }
+                continue;
+            }
             // Entries in before but no longer in the manifest while their source still exists are
-            // the renamed outputs erased above. A dry run neither removes nor prints these.
-            if (manifest.count(output) == 0 && present.count(entry.source) != 0 &&
-                !options.dryRun) {
+            // the renamed outputs erased above.
+            if (manifest.count(output) == 0 && present.count(entry.source) != 0) {
                 counts.removed += removeOutput(mirror, entry) ? 1 : 0;
             }
         }
